When several pointer motions are waiting, handleEvents dispatches every one to the frame. With a fast mouse, or a host that serves the window only through the 16 ms timer, a single drag can push many positions through the views in one drain, although the frame is asked to update only afterwards. Please have closely spaced queued motions with the same buttons and modifiers reach the frame as one, at the newest position. Order relative to presses, releases and other events must hold, and motions queued over a longer stall should still arrive as several steps.

The loop in handleEvents takes one event at a time from xcb_poll_for_event and dispatches it at once. For XCB_MOTION_NOTIFY that means one dispatchMouseMoved per event, however many are waiting. The file's own description says the connection is drained by a descriptor registration and a 16 ms timer, and that the frame is asked to update after the events have been handled. The positions before the newest one are therefore mostly work whose result is replaced before anything is drawn.

During a drag that work is probably not free. A view under the mouse is likely to turn each move into a parameter change that goes on to the host. A mouse that reports every millisecond can leave about sixteen motions in the queue between two timer ticks, and each of them takes the whole route through the frame.

I want to merge a run of motions into its last one, but only where nothing else is lost. Two motions may merge if they are neighbours in the queue and carry the same state. The state holds the buttons and modifiers that buttonsFromState passes on, so a change of Shift in the middle of a drag must still reach the frame as a separate move. Any other event between two motions ends the run, which keeps presses and releases in their place.

I also want a time limit. If the host stalls for half a second, the queue may hold a long curved drag, and reducing it to one jump could matter to a control that follows the path, such as a knob in relative circular mode. So a run covers less than 16 ms of server time, measured from its first motion. That matches the timer period, so ordinary drains lose little detail that anyone could have seen, while a stall still yields a series of steps.

To know whether a motion is the last of its run I have to look at the next event, and xcb offers no peek: an event that I take is out of the queue. The helper therefore returns the event that ended the run through a reference, and the loop uses that event before it polls again. The alternative is to store the newest motion and dispatch it when something else arrives. That needs a dispatch both in front of the switch and after the loop, each with its own check for destruction, so reading ahead is simpler.

The look-ahead uses xcb_poll_for_queued_event and not xcb_poll_for_event. The queued variant returns only what the library has already read and does not go back to the socket. Merging therefore works on events that are already there, and a pointer that keeps moving cannot hold the helper in its loop by supplying new motions. Motions that arrive later are simply picked up by the next ordinary poll.

Take three motions with button 1 held, at server times 1000, 1004 and 1008 and event_x 200, 210 and 220, followed by a release. The present lines call dispatchMouseMoved three times, with toFrame applied to 200, 210 and 220, and then handle the release. With the new lines the first two motions are freed, one dispatch is made for 220, and the release, already taken from the queue, is the next event the loop handles. With times 1000, 1010 and 1020 the third motion is 20 ms after the first, so the frame gets two moves: the second position and then the third.

Ownership needs care because a dispatch can delete this window. Today the event is freed before the destroyed check, and the early return leaks nothing. With an event read ahead there may be a second allocation, so that exit has to free it too. It is a local variable, so it can be used after the members are gone, and free accepts a null pointer when nothing was read ahead. On the normal exit it is always null, because the loop cannot end while it is set.

The time comparison subtracts unsigned 32-bit server timestamps, so it stays correct when the server clock wraps. If a sent event carries an earlier time than the first motion, the difference is huge and the run ends, which only means that the motion is dispatched separately. The type test in the helper clears the high bit just as the loop does, so motions from SendEvent merge like real ones.

A test should queue several motions with equal state and close timestamps and expect one move at the last position. It should also check that a changed modifier splits the run, that a release between two motions keeps its place, and that motions 16 ms or more after the first give a separate move. A case that deletes the window from inside a move with a release still waiting is worth running under a leak checker.

@@ -3,7 +3,8 @@
  * window of the host's window, builds a cairo surface for it plus an ARGB image back buffer, maps
  * the window, and drains events through both a descriptor registration and a 16 ms timer.
  * handleEvents polls the queue, turns exposures, buttons, wheel, motion, leave, Escape and focus
- * events into frame dispatches in frame coordinates, then asks the frame to update. update draws
+ * events into frame dispatches in frame coordinates, then asks the frame to update. Queued motions
+ * that follow each other closely are merged into the newest one. update draws
  * the frame into the back buffer and present copies device-pixel areas of it to the window.
  * width/height follow the frame, while windowWidth/windowHeight follow the size the host gives the
  * window.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "toolkit/cframe.h"
 
@@ -69,6 +71,33 @@
 
 // The state of a press or release event tells the buttons held before it.
 int32_t modifiersOnly(uint16_t state) { return buttonsFromState(state) & (kShift | kControl | kAlt); }
+
+// A run of merged motions covers less than this many milliseconds of server time, about one period
+// of the drain timer. Motions queued over a longer stall still arrive as several steps.
+constexpr uint32_t kMotionMergeMs = 16;
+
+// Follows the motions queued directly behind event that have the same button and modifier state,
+// frees all but the newest and returns that one. The event that ends the run has already left the
+// queue, so it is handed back through next, which is null when the queue ran empty. Only events
+// already read from the connection are considered, so a moving pointer cannot keep this going.
+xcb_generic_event_t* mergeMotions(xcb_connection_t* connection, xcb_generic_event_t* event,
+                                  xcb_generic_event_t*& next)
+{
+    const auto* first = reinterpret_cast<const xcb_motion_notify_event_t*>(event);
+    const uint16_t state = first->state;
+    const uint32_t startTime = first->time;
+    while ((next = xcb_poll_for_queued_event(connection))) {
+        if ((next->response_type & 0x7f) != XCB_MOTION_NOTIFY)
+            break;
+        const auto* e = reinterpret_cast<const xcb_motion_notify_event_t*>(next);
+        // The unsigned difference stays right when the server's clock wraps.
+        if (e->state != state || e->time - startTime >= kMotionMergeMs)
+            break;
+        free(event);
+        event = next;
+    }
+    return event;
+}
 } // namespace
 
 X11Window::X11Window(CFrame* f) : frame(f) { takeFrameSize(); }
@@ -201,7 +230,10 @@
     // The frame is held with remember until the loop ends and released with forget on both exits;
     // the local copy stays usable after the member is gone.
     owner->remember();
-    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+    // The event that ended a run of merged motions; it is handled before anything still queued.
+    xcb_generic_event_t* readAhead = nullptr;
+    while (xcb_generic_event_t* event =
+               readAhead ? std::exchange(readAhead, nullptr) : xcb_poll_for_event(connection)) {
         // Clearing the high bit lets events sent by SendEvent dispatch like real ones.
         const uint8_t type = event->response_type & 0x7f;
         switch (type) {
@@ -252,6 +284,8 @@
             break;
         }
         case XCB_MOTION_NOTIFY: {
+            // From here on event is the newest motion of its run; the older ones are freed.
+            event = mergeMotions(connection, event, readAhead);
             auto* e = reinterpret_cast<xcb_motion_notify_event_t*>(event);
             // Motion takes the full state, so the held buttons mark a drag.
             frame->dispatchMouseMoved(toFrame(e->event_x, e->event_y), CButtonState(buttonsFromState(e->state)));
@@ -287,11 +321,13 @@
         default:
             break;
         }
-        // The event is freed before the destroyed check, so the early return leaks nothing.
+        // The event is freed before the destroyed check, so the early return has only the event
+        // read ahead left to free.
         free(event);
-        // After a dispatch has deleted this window no member may be touched; only the local owner
-        // is released.
+        // After a dispatch has deleted this window no member may be touched; only the locals
+        // readAhead and owner are released.
         if (destroyed) {
+            free(readAhead);
             owner->forget();
             return;
         }
